The exhaustive check over all 1152 exercises does more work per exercise than it needs. To record one answer it searches an ordered tree that allocates nodes as it fills, and to read the factor in front of the unknown it builds a temporary string and runs a general number parser on it. This is the busiest loop in these tests, so please make that bookkeeping cheap. Every count, range and equation check must stay as strict as it is now, and whatever replaces the present bookkeeping should have its own test cases.

The loop in AllCombinationsGiveTheDocumentedCountsAndRanges composes 1152 exercises, and it does two pieces of bookkeeping of its own for them. It records the answer in a std::map keyed by a tuple of k, m and the coefficient flag, and it works out the factor in front of the unknown so that it can check the equation. Both are written in the most general way available, although the data they handle is tiny and completely regular.

The map costs a tree search per exercise. Each call to operator[] builds a tuple and compares it with the keys on the path down, and the first use of a key also allocates a node. There are only four places, four multipliers and two forms, so at most 32 keys can ever exist. A search is a poor fit for a key space that small and that dense.

The factor costs a temporary QString for every coefficient form. The call unknown.left(1) copies one character into a new string, and toInt() then runs the general integer parser over that string. The result is a single digit which already sits at the front of the caption. Plain "X" captions skip this step, because the conditional gives them a factor of 1.

I want a flat array for the ranges, with the slot computed from the key. The multipliers are -2, -1, 1 and 2, so negative values shift up by two and positive values by one, which gives rows 0 to 3. The slot is then (k * 4 + row) * 2, plus one for a coefficient form. This covers slots 0 to 31 exactly, and the array lives inside the test's own local object, so filling it allocates nothing.

An unordered_map would remove the tree search, but it would still allocate nodes, and a tuple key would need a hash function that the standard library does not supply. A nested std::array would work as well, but the mapping from m to a row would then have to be repeated wherever the table is used. A small class with one at() function keeps that arithmetic in a single place, and both the loop and the expect lambda go through it.

For the factor I read the first character directly and take its digitValue(). Two details matter here. digitValue() returns -1 for a character that is not a digit, while toInt() on such a string returns 0, so I clamp the result at 0. Also, at(0) must not be called on an empty string, whereas left(1) accepts one, so an empty caption returns 0 before the character is read. A malformed caption therefore still gets a factor of 0, as it does today, and does not turn into a different value or an invalid access.

Take composeExercise(1, 1, 8, 1), whose second caption is "4X". The multiplier 1 makes the right-hand side 1 + 8, so the equation is 1 + 4X = 1 + 8 and the answer is 2. At present the loop searches the map for the key (1, 1, true), builds the string "4" and parses it to 4. With the table, the row for m = 1 is 2, the slot is (1 * 4 + 2) * 2 + 1 = 13, and the factor 4 comes straight from the first character. Either way the term becomes 4 * 2 = 8, and both sides add up to 9.

Take composeExercise(2, 6, 4, 2) as the second case, with the caption "2X". The equation is 6 + 4 = 2X + 8, so the answer is 1. The map key is (2, 2, true) today; in the table the row is 3 and the slot is (2 * 4 + 3) * 2 + 1 = 23. The factor is 2 both before and after, and the sum is 10 on each side.

The map has one property that I must not lose quietly: distinct keys never share an entry. With computed slots that depends on my arithmetic, and a mistake there could merge two ranges. So I want a test that gives each of the 32 keys a different number and then reads all of them back. If two keys shared a slot, its low and high would differ, and at least one of the comparisons would fail. The digit reader gets a short test too, covering "3x", "4X", a plain "X", a negative number and an empty string.

Keys that are never filled behave as before. Reading an absent key from the map creates a default Range, whose low is 1000 and whose high is -1000, and an untouched slot in the array holds exactly those values. An expectation on a combination that never occurs therefore still fails instead of passing by accident. I use the checked at() of std::array inside the table, so an index past the end throws an exception and does not read foreign memory. The table does assume that m is one of the four valid multipliers, which the loop guarantees, and the comment on the class says so.

The checks themselves stay where they are. The loop still adds to coefficientForms, still compares the two sides of every equation, and the lambda still compares both ends of a range with the same failure messages. The lambda can bind a reference to the slot, so it no longer copies the Range. The map header is no longer needed, and I include the algorithm and array headers directly, since the helpers use std::max and std::array themselves.

I do not expect this to make the loop free. composeExercise fills four QString captions for each exercise, and that is probably the larger share of what remains, but it is the code under test and has to run for every combination. What I can remove is the overhead that the test adds on top of it. After this change, recording an answer is a few integer operations, and reading a factor is one character lookup.

@@ -5,7 +5,8 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <algorithm>
+#include <array>
 
 namespace zarvoni {
 namespace {
@@ -104,12 +105,32 @@
     }
 };
 
+// The ranges of answers, one for each place k, multiplier m (-2, -1, 1 or 2) and form of the
+// unknown. They sit side by side in one array and a slot is found by arithmetic, so the loop over
+// all exercises neither searches nor allocates to record an answer.
+class RangeTable {
+public:
+    Range &at(int k, int m, bool coefficient) {
+        // No exercise has m = 0, so the rows of 1 and 2 follow directly after that of -1.
+        const int row = m < 0 ? m + 2 : m + 1;
+        return m_ranges.at(std::size_t((k * 4 + row) * 2 + (coefficient ? 1 : 0)));
+    }
+
+private:
+    std::array<Range, 4 * 4 * 2> m_ranges;
+};
+
+// The digit a caption starts with, such as 3 in "3x", or 0 if it starts with anything else. Reads
+// the character in place, so that no temporary string is built for each exercise.
+int leadingDigit(const QString &caption) {
+    return caption.isEmpty() ? 0 : std::max(0, caption.at(0).digitValue());
+}
+
 // Composes all 4 × 8 × 9 × 4 = 1152 exercises, 288 for each place of the unknown. For each place,
 // m and form it keeps the lowest and highest answer.
 TEST(Generator, AllCombinationsGiveTheDocumentedCountsAndRanges) {
     std::array<int, 4> coefficientForms{};
-    // (k, m, coefficient form?) -> range of answers
-    std::map<std::tuple<int, int, bool>, Range> ranges;
+    RangeTable ranges;
     for (const int m : {-2, -1, 1, 2}) {
         for (int a = 1; a <= 8; ++a) {
             for (int b = 1; b <= 9; ++b) {
@@ -120,9 +141,9 @@
                     const QString &unknown = e.captions[std::size_t(k)];
                     const bool coefficient = unknown != QLatin1String("X");
                     coefficientForms[std::size_t(k)] += coefficient ? 1 : 0;
-                    ranges[{k, m, coefficient}].add(e.risultato);
+                    ranges.at(k, m, coefficient).add(e.risultato);
                     // The answer solves the equation on screen.
-                    const int factor = coefficient ? unknown.left(1).toInt() : 1;
+                    const int factor = coefficient ? leadingDigit(unknown) : 1;
                     std::array<int, 4> terms{e.a, e.b, e.c, e.d};
                     terms[std::size_t(k)] = factor * e.risultato;
                     EXPECT_EQ(terms[0] + terms[1], terms[2] + terms[3]);
@@ -135,7 +156,7 @@
     EXPECT_EQ(coefficientForms, (std::array<int, 4>{84, 68, 144, 0}));
 
     const auto expect = [&](int k, int m, bool coefficient, int low, int high) {
-        const Range r = ranges[{k, m, coefficient}];
+        const Range &r = ranges.at(k, m, coefficient);
         EXPECT_EQ(r.low, low) << "k=" << k << " m=" << m << " coefficient=" << coefficient;
         EXPECT_EQ(r.high, high) << "k=" << k << " m=" << m << " coefficient=" << coefficient;
     };
@@ -167,6 +188,40 @@
     EXPECT_EQ(composeExercise(2, 6, 4, 2).captions[2], "2X");
 }
 
+// Each of the 32 keys gets a number of its own. Two keys that shared a slot would leave a range
+// whose ends differ.
+TEST(RangeTable, KeepsEveryPlaceMultiplierAndFormApart) {
+    RangeTable table;
+    int value = 0;
+    for (int k = 0; k < 4; ++k) {
+        for (const int m : {-2, -1, 1, 2}) {
+            for (const bool coefficient : {false, true})
+                table.at(k, m, coefficient).add(value++);
+        }
+    }
+
+    value = 0;
+    for (int k = 0; k < 4; ++k) {
+        for (const int m : {-2, -1, 1, 2}) {
+            for (const bool coefficient : {false, true}) {
+                const Range &r = table.at(k, m, coefficient);
+                EXPECT_EQ(r.low, value) << "k=" << k << " m=" << m;
+                EXPECT_EQ(r.high, value) << "k=" << k << " m=" << m;
+                ++value;
+            }
+        }
+    }
+}
+
+// Only a digit in first position counts; every other caption, the empty one included, gives 0.
+TEST(LeadingDigit, ReadsOnlyAnOpeningDigit) {
+    EXPECT_EQ(leadingDigit(QStringLiteral("3x")), 3);
+    EXPECT_EQ(leadingDigit(QStringLiteral("4X")), 4);
+    EXPECT_EQ(leadingDigit(QStringLiteral("X")), 0);
+    EXPECT_EQ(leadingDigit(QStringLiteral("-6")), 0);
+    EXPECT_EQ(leadingDigit(QString()), 0);
+}
+
 // The blue channel follows the band index, from 0 at the top to 255 at the last band. In both
 // cases red and green are 20·a and 20·b: 8 and 9 give 160 and 180, and 1 and 1 give 20 and 20.
 TEST(Gradient, RunsFromNoBlueAtTheTopToFullBlueAtTheBottom) {
